The image metadata tests let several wrong record builders pass. In the text they compare, no character needs its high byte. The left extent is only ever 0 or -1, so its byte order is not checked. The failing writer also writes no text, so nothing shows that text written before a failure stays out of the image. The test for how the text is written says nothing about content markup. Please tighten these tests so that such faults are caught, keeping what they already check. The image files store these bytes, so a mistake would reach readers of the images.

The first test compares the "MathML" record byte for byte, which is the right approach, but its text is weaker than its comment suggests. Everything in `<math><mi>\u00e9</mi></math>` is below 256, so the second byte of every UTF-16 unit is zero. A builder that stores the low byte of each unit and then a constant zero gives exactly the expected bytes. The letter does separate UTF-16 from UTF-8, but it does not show that the high byte is carried over.

A character above 255 closes that gap. With the sum sign U+2211 in the text, the correct bytes are 11 22. The faulty builder I describe gives 11 00, and the comparison fails. I keep the accented letter because E9 00 against C3 A9 still separates the two encodings clearly, and the existing comment explains that well. The sum sign is a single UTF-16 unit, so the test does not depend on how a stream treats surrogate pairs, which is a separate question.

The dimensions have a similar blind spot. The present cases give the left extent 0 and -1, whose bytes are 00 00 and FF FF, the same in either order. Swapping the two bytes of that value would go unnoticed. The descent is only ever 6 or 300, so neither its sign nor the loss of its upper bits is tested. Only the right extent gets a value wider than 16 bits, namely 0x12345.

I rotate the three values of the second case through the three positions. The case with descent -1, left extent 0x12345 and right extent 300 must give FF FF 45 23 2C 01. A builder that writes the left extent with its high byte first would give 23 45 in the middle, and that fails. Under the present cases the same builder passes. After the rotation, each of the three values has been tested with a two-byte number, a negative number and a number that has to be cut.

One more case covers the limits. -32768 becomes 00 80 and 32767 becomes FF 7F, which are the ends of a signed short. -65537 lies below that range, and its low 16 bits are FF FF. A builder that clamps would write 00 80 for it instead. The comment beside the existing case already says that only the low 16 bits are kept, so this applies the same rule to a negative number and does not invent a new one.

The writer failure test is the one I trust least. `CEmptyTextSource` answers `E_FAIL` and writes nothing, so the test cannot tell a builder that respects the result from one that merely drops an empty text. `CFakeTextSource` writes its text first and only then answers `writeResult`, so a failure after partial output is easy to set up without touching the fake.

With that source, the default text `<math><mi>x</mi></math>` is already in the stream when the failure comes back. A builder that ignores the result would return two records, the first holding text from a failed write. The contract of `BuildImageMetadata` is that the "MathML" record is left out when the writer fails, so the count must be 1 and the front record must be "Dimensions". I run this for both `E_FAIL` and `E_ABORT`, because `IMathMLTextSource` documents both as failure answers. Using a descent of 6 and a right extent of 2 also shows that the remaining record carries the real metrics and not just zeros.

The existing empty-source test stays, and its check becomes stricter. Today it looks at the key and at a length of 6. Comparing against six zero bytes still fixes that length, because the helper `Bytes` copies exactly the stored length, and it also fixes the content. The application id and the number 2 are checked there as well.

Adding these cases by copying assertions would repeat the same four lines in each place. I prefer two small checking functions, one for each kind of record, that compare the application id, the key, the number and the bytes. The conversion from UTF-16 units to bytes moves into the "MathML" one unchanged. I considered returning a boolean from each and asserting on it, but then a failure would not say which field differs. Plain `EXPECT_EQ` inside a void function keeps the detailed message for each field.

The cost is that a failure now reports a line inside the checking function. In the dimensions loop, the descent is currently printed only with the byte comparison. `SCOPED_TRACE` with the descent puts it on every later failure of that iteration, including a wrong record count only if I place it before the count is checked. I leave it just before the record check, since that is where the message is printed now. The failure loop sets its trace at the top with the result code, so a wrong count there names the code.

The options check misses one field. The header of `GetImageRecordOutputOptions` promises that content markup is written as it came in, which is `kContentAsRead` in `contentMode`. The test compares the compactness, entity style, namespace, prefix and XML declaration settings, but not this one. A single expectation beside `entityStyle` covers it, in the same form as its neighbour.

No check is lost: the moved comparisons still run for the same inputs, and the new expectations follow from the documented format. I add no assertion about a writer that succeeds with an empty text, because the header does not say what should happen then. Nothing outside the tests has to change, and I expect the present builder to satisfy all of it, though that still has to be confirmed by running the suite. The opening comment should also mention the failure that comes after text was written.

@@ -1,6 +1,6 @@
 // Tests of the image metadata records: the compact MathML as UTF-16 little-endian text with its
 // NUL, the dimensions as three 16-bit little-endian values, a writer failure that leaves only
-// the dimensions, and the room the caller gives.
+// the dimensions, even after it wrote some text, and the room the caller gives.
 
 #include "renderer/equation/ImageMetadataBuilder.h"
 
@@ -29,29 +29,42 @@
 
 std::string Text(const Ulvo::CString& text) { return std::string(text.View()); }
 
-TEST(ImageMetadataTest, TheMathMLRecordHoldsCompactUnicodeTextAndItsNul) {
-  // The letter outside ASCII tells the encodings apart: it is E9 00 in UTF-16 little-endian, but
-  // would be C3 A9 in UTF-8.
-  CFakeTextSource source(u"<math><mi>\u00e9</mi></math>");
-  std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
-  ASSERT_EQ(BuildImageMetadata(source, CEquationMetrics{}, records.data(), kImageMetadataRoom), 2);
-  const Ulvo::CImageMetadataRecord& mathml = records[0];
-  EXPECT_EQ(Text(mathml.applicationId), "QXI");
-  EXPECT_EQ(Text(mathml.key), "MathML");
-  EXPECT_EQ(mathml.number, 1);
+// Checks a whole "MathML" record; its bytes are `text` with the low byte of each unit first.
+void ExpectMathML(const Ulvo::CImageMetadataRecord& record, const std::u16string& text) {
+  EXPECT_EQ(Text(record.applicationId), "QXI");
+  EXPECT_EQ(Text(record.key), "MathML");
+  EXPECT_EQ(record.number, 1);
   std::vector<uint8_t> expected;
-  for (char16_t c : std::u16string(u"<math><mi>\u00e9</mi></math>")) {
+  for (char16_t c : text) {
     expected.push_back(static_cast<uint8_t>(c));
     expected.push_back(static_cast<uint8_t>(c >> 8));
   }
   expected.insert(expected.end(), {0, 0});
-  EXPECT_EQ(Bytes(mathml), expected) << "no byte-order mark, a closing NUL";
+  EXPECT_EQ(Bytes(record), expected) << "no byte-order mark, a closing NUL";
+}
+
+// Checks a whole "Dimensions" record.
+void ExpectDimensions(const Ulvo::CImageMetadataRecord& record, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(Text(record.applicationId), "QXI");
+  EXPECT_EQ(Text(record.key), "Dimensions");
+  EXPECT_EQ(record.number, 2);
+  EXPECT_EQ(Bytes(record), bytes);
+}
+
+TEST(ImageMetadataTest, TheMathMLRecordHoldsCompactUnicodeTextAndItsNul) {
+  // The letter outside ASCII tells the encodings apart: it is E9 00 in UTF-16 little-endian, but
+  // would be C3 A9 in UTF-8. The sum sign is 11 22, so its high byte must be kept too.
+  CFakeTextSource source(u"<math><mi>\u00e9</mi><mo>\u2211</mo></math>");
+  std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
+  ASSERT_EQ(BuildImageMetadata(source, CEquationMetrics{}, records.data(), kImageMetadataRoom), 2);
+  ExpectMathML(records[0], u"<math><mi>\u00e9</mi><mo>\u2211</mo></math>");
 
   // The text must be asked for once; the options of that one write are checked below.
   ASSERT_EQ(source.writes.size(), 1u);
   const CMathMLOutputOptions& options = source.writes[0];
   EXPECT_EQ(options.compact, 1u);
   EXPECT_EQ(options.entityStyle, MMLOutputOptions::kHexadecimal);
+  EXPECT_EQ(options.contentMode, MMLOutputOptions::kContentAsRead);
   EXPECT_EQ(options.namespaceDeclaration, 0u);
   EXPECT_EQ(options.usePrefix, 0u);
   EXPECT_EQ(options.xmlDeclaration, 0u);
@@ -66,6 +79,10 @@
   } cases[] = {
       {6, 0, 2, {6, 0, 0, 0, 2, 0}},
       {300, -1, 0x12345, {0x2C, 0x01, 0xFF, 0xFF, 0x45, 0x23}},  // low 16 bits only
+      // The same three values in the other places, then the ends of a signed short and one below.
+      {-1, 0x12345, 300, {0xFF, 0xFF, 0x45, 0x23, 0x2C, 0x01}},
+      {0x12345, 300, -1, {0x45, 0x23, 0x2C, 0x01, 0xFF, 0xFF}},
+      {-32768, 32767, -65537, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     CFakeTextSource source;
@@ -75,10 +92,8 @@
     metrics.rightExtent = c.rightExtent;
     std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
     ASSERT_EQ(BuildImageMetadata(source, metrics, records.data(), kImageMetadataRoom), 2);
-    EXPECT_EQ(Text(records[1].applicationId), "QXI");
-    EXPECT_EQ(Text(records[1].key), "Dimensions");
-    EXPECT_EQ(records[1].number, 2);
-    EXPECT_EQ(Bytes(records[1]), c.bytes) << c.descent;
+    SCOPED_TRACE(c.descent);
+    ExpectDimensions(records[1], c.bytes);
   }
 }
 
@@ -86,9 +101,23 @@
   CEmptyTextSource source;
   std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
   ASSERT_EQ(BuildImageMetadata(source, CEquationMetrics{}, records.data(), kImageMetadataRoom), 1);
-  EXPECT_EQ(Text(records[0].key), "Dimensions");
   // Three values of two bytes each, present even though the metrics are all defaults.
-  EXPECT_EQ(records[0].length, 6u);
+  ExpectDimensions(records[0], {0, 0, 0, 0, 0, 0});
+}
+
+TEST(ImageMetadataTest, TextWrittenBeforeAFailureIsLeftOut) {
+  // The source puts its text into the stream and only then answers the failure.
+  for (const HRESULT failure : {E_FAIL, E_ABORT}) {
+    SCOPED_TRACE(failure);
+    CFakeTextSource source;
+    source.writeResult = failure;
+    CEquationMetrics metrics;
+    metrics.descent = 6;
+    metrics.rightExtent = 2;
+    std::array<Ulvo::CImageMetadataRecord, kImageMetadataRoom> records;
+    ASSERT_EQ(BuildImageMetadata(source, metrics, records.data(), kImageMetadataRoom), 1);
+    ExpectDimensions(records[0], {6, 0, 0, 0, 2, 0});
+  }
 }
 
 TEST(ImageMetadataTest, RecordsStopAtTheRoomGiven) {
